The code that writes a scene file spells out the same facts more than once. A failed write is described by an error kind and a separately chosen message, so the two can be paired wrongly. The three settings a list writer needs travel as loose arguments, only to be copied one by one into the struct that already holds them, and `tavowrite` fills its options the same way. Please simplify this so that each failure is described in one place and the settings are stated once per call. Return values, error kinds, message texts, system error numbers and written bytes must stay as they are.

The failure path has three parallel vocabularies for one fact. `files::write_output` answers with an `OutputStatus`, the switch in `tavowrite_tables` turns that into a `TavoErrorKind`, and next to the kind it passes one of two string constants. The constants `open_error` and `write_error` even share their names with enumerators of `files::OutputStatus`, so the line after `case files::OutputStatus::exists:` mentions an open error twice in two different senses.

The cause is the signature of `fail`. It takes the kind and the message as independent parameters, although only two combinations make sense. Nothing stops a call such as `fail(opt, TavoErrorKind::open, write_error, error)`, which compiles and gives the caller a kind that contradicts the text. With two call sites that is easy to check by eye, but the pairing is a rule that belongs inside `fail` and not with whoever calls it.

I therefore let `fail` take the status and the system error, and build one `TavoError` from them. That struct already has exactly the members needed: `kind`, `message` and `error`. Each message then stands beside its kind in a single initializer, the text for `opt.err` comes from the same object that is copied to `opt.error`, and the two constants have no further use. `tavowrite_tables` is left with one question, whether the status is `ok`.

I considered keeping the switch and moving it into `fail`. It has the advantage that a compiler can warn about an unhandled enumerator. Inside `fail`, however, the `ok` case would need an arm that means nothing, and there are only two outcomes to tell apart. I test for `open_error` and `exists` explicitly and let the rest be a write error. That matches the present code, where any status that returns from no case reaches the last `return` and is reported as a write failure. Testing only for `write_error` would be shorter but would reverse that fallback.

The second repetition is in `write_lists`. It receives `t`, `fp` and `rules`, declares a `TavoWriter` and assigns the same three values to members of the same names. Every step in the loop takes a `TavoWriter` anyway, so the function can take one too. Its two callers then name the fields with designated initializers, which also removes any doubt about argument order. Passing it by value is right here: the steps need a modifiable object because they set `failed`, the struct is small, and neither caller looks at it afterwards.

There is one trap in that choice. `TavoWriter::t` defaults to the process tables, so a caller that leaves it out would compile and silently write the wrong scene. With the old parameter list that mistake was impossible. Both callers name `.t = &t`, and I put the warning in the comment above `write_lists`. I think that is acceptable for a helper with two callers in an anonymous namespace, but it is the main cost of this form.

`tavowrite` has the same shape on a smaller scale: a default `TavoWriteOptions`, two assignments, one call. A braced argument with `.rules` and `.error` says the same thing. The member `err` is not named, so it keeps its default of `stderr`, and the existing remark that a failure is also printed there remains true. Designated initializers need C++20, which the library's headers already require through `std::span`, and the fields are named in declaration order, as the language demands.

Take a target in a folder that does not exist, so that the status is `open_error` and `error` is `ENOENT`, which is 2 on Linux. Today the switch passes the open kind and `open_error` to `fail`, which prints "Output File Open Error\n" on `opt.err`, stores the open kind, that text and 2 in `opt.error`, and returns -1. With the new lines `not_opened` is true, the `TavoError` holds the same three values, and the same text is printed and the same -1 returned.

Now take a disk that fills up, with status `write_error` and `error` equal to `ENOSPC`, 28 on Linux. Today the switch breaks and the last `return` supplies the write kind and "Output File Write Error\n". In the new form `not_opened` is false and the other initializer gives that kind, that text and 28. For status `ok` both forms return 0 without calling `fail`, so `opt.error` keeps the cleared value assigned at the top of `tavowrite_tables`. I leave that early clearing alone, because it also covers a write that ends in an exception.

The null cases need care. `opt.err` and `opt.error` are still tested separately, so a silent caller can get the error object and a caller without an object can get the printed line. One small difference is internal: the message is now built as a `std::string` even when `opt.error` is null. This happens at most once per failed write, so the cost does not matter. `fail` assigns all three members at once where it used to set them singly, and since `TavoError` has no others, the stored result is equal.

Tests should pin the pairing for both failures: kind, exact message, error number and the -1, with `opt.err` and `opt.error` each given and each null. A `TavoError` reused after a failure should read `none` after a successful write. The most useful check for the `TavoWriter` argument is to write a table set that differs from `tavo_tables` through both `tavowrite_tables` and `tavowrite_memory` and compare the bytes, because that would expose a forgotten `.t`. The tests and fuzzers already pass tables of their own to `tavowrite_memory`, so part of this is probably covered.

@@ -18,12 +18,9 @@
     write_teximg_list, write_anim_list,  write_coll_list, write_switch_list, write_name_list,
 };
 
-// Writes every list; false when a write failed.
-bool write_lists(const TavoTables &t, std::FILE *fp, const TavoRules &rules) {
-    TavoWriter w;
-    w.fp = fp;
-    w.t = &t;
-    w.rules = rules;
+// Writes every list through w; false when a write failed. The caller sets fp, t and rules: a t left
+// out would silently mean the process tables.
+bool write_lists(TavoWriter w) {
     // The order of write_steps is the file layout. w.failed stays set once a write fails, so the
     // check after each step ends the work at the first list that could not be written.
     for (Step step : write_steps) {
@@ -34,19 +31,21 @@
     return true;
 }
 
-constexpr const char *open_error = "Output File Open Error\n";
-constexpr const char *write_error = "Output File Write Error\n";
-
-// The result is -1 in every case, so callers can return this call directly. The message goes to
-// opt.err and opt.error independently; either may be null.
-int fail(const TavoWriteOptions &opt, TavoErrorKind kind, const char *message, int error) {
+// Reports an output that did not end with status ok. The result is -1 in every case, so callers can
+// return this call directly. The message goes to opt.err and opt.error independently; either may be
+// null.
+int fail(const TavoWriteOptions &opt, files::OutputStatus status, int error) {
+    // A target that could not be opened and one reported as existing both end as an open error;
+    // anything else is a write error.
+    const bool not_opened =
+        status == files::OutputStatus::open_error || status == files::OutputStatus::exists;
+    const TavoError failure =
+        not_opened ? TavoError{TavoErrorKind::open, "Output File Open Error\n", error}
+                   : TavoError{TavoErrorKind::write, "Output File Write Error\n", error};
     if (opt.err)
-        std::fputs(message, opt.err);
-    if (opt.error) {
-        opt.error->kind = kind;
-        opt.error->message = message;
-        opt.error->error = error;
-    }
+        std::fputs(failure.message.c_str(), opt.err);
+    if (opt.error)
+        *opt.error = failure;
     return -1;
 }
 
@@ -58,28 +57,16 @@
     if (opt.error)
         *opt.error = TavoError{};
     int error = 0;
-    // The callback's bool is how a failed list write reaches write_output. A target that could not
-    // be opened and one reported as existing both end as an open error; write_error leaves the
-    // switch for the last return.
-    switch (files::write_output(
-        filename, [&](std::FILE *fp) { return write_lists(t, fp, opt.rules); }, error)) {
-    case files::OutputStatus::ok:
-        return 0;
-    case files::OutputStatus::open_error:
-    case files::OutputStatus::exists:
-        return fail(opt, TavoErrorKind::open, open_error, error);
-    case files::OutputStatus::write_error:
-        break;
-    }
-    return fail(opt, TavoErrorKind::write, write_error, error);
+    // The callback's bool is how a failed list write reaches write_output.
+    const files::OutputStatus status = files::write_output(
+        filename,
+        [&](std::FILE *fp) { return write_lists({.fp = fp, .t = &t, .rules = opt.rules}); }, error);
+    return status == files::OutputStatus::ok ? 0 : fail(opt, status, error);
 }
 
 int tavowrite(const char *filename, const TavoRules &rules, TavoError *error) {
-    // opt.err keeps its default, so a failure is also printed on stderr even when error is given.
-    TavoWriteOptions opt;
-    opt.rules = rules;
-    opt.error = error;
-    return tavowrite_tables(tavo_tables, filename, opt);
+    // err keeps its default, so a failure is also printed on stderr even when error is given.
+    return tavowrite_tables(tavo_tables, filename, {.rules = rules, .error = error});
 }
 
 void tavowrite_memory(const TavoTables &t, std::vector<std::uint8_t> &out, const TavoRules &rules) {
@@ -88,7 +75,7 @@
     std::FILE *fp = open_memstream(&data, &size);
     if (!fp)
         throw std::bad_alloc();
-    write_lists(t, fp, rules);
+    write_lists({.fp = fp, .t = &t, .rules = rules});
     // open_memstream sets data and size reliably only after a flush or close, so the stream must
     // be closed before the bytes are copied. The buffer then belongs to this function and is
     // released with free.
